When one of the steering tests fails, it often does not say which input was wrong. The slope and heading comparisons against the maths library report only how many answers differ, out of hundreds of thousands of arguments. The turn comparison gives the turn but neither answer, nor whether it failed on the first or the second round. The marker loop for `AngleChase2` and the direction check inside `HeadingAfterStep` do not identify their case. These failures should name the inputs, and the library comparisons should also show both answers. What is checked must stay the same, and output must stay readable when thousands of arguments differ.

The weakest diagnostics are in the two comparisons that add mismatches into an `int differ` and finish with `EXPECT_EQ(differ, 0)`. The slope test walks `dx` and `dy` from -258 to 258, skipping `dx == 0`, which is 266,772 pairs before the far offsets. The heading test runs seven speeds over a list that includes 200,000 random headings. If a single answer goes wrong, the failure says that `differ` is 1, and finding the argument means adding print statements and building again.

The cause is that both loops keep only the outcome of the comparison. At the moment of the mismatch the argument, the shortcut's answer and the library's answer are all at hand, and then they are dropped. The location matters here, because a fault at the edge of a table's reach points to a different mistake than one in the middle of it.

The simplest alternative is an `EXPECT_EQ` inside each loop. I decide against it because a systematic fault, such as a shifted table index, would then print a failure for nearly every pair and bury the useful part. An `ASSERT_EQ` has the opposite drawback: it stops at the first mismatch and loses the count, and the count is what separates one bad entry from a broken table. I want the total and a few samples together.

So I add a small `Differences` struct with a `Count`, a `testing::Message` called `Told`, and `Another()`, which counts a mismatch and returns true for the first five. The caller writes its own description only when `Another()` returns true, so the struct needs no knowledge of slopes or velocities. Both tests still run through all their arguments and still require the count to be 0, so they pass and fail exactly as before.

Take a hypothetical fault where the shortcut gives 54 for `dx` 3 and `dy` 4, while the library gives 53. Today the report is just a `differ` of 1 where 0 is expected. With the new lines the count is still 1, and below it stands "dx 3, dy 4: 54, the library's 53". If 10,000 pairs differ, `Count` reads 10000 and only the first five are written out.

In the slope test the comparison appears three times: once in the dense loop and twice for the far offsets, with the arguments swapped. I put it in one lambda, `compare`, so that the description is written once. The argument order has to survive this, so the far loop calls `compare(far, near)` and then `compare(near, far)`. The `dx != 0` guard stays in the dense loop, and none of the `far` or `near` values is 0, so the lambda is never called with a zero `dx`.

The heading comparison is made on bits, so the printed numbers have to be precise enough to tell neighbouring floats apart. The default six significant digits of a standard stream would often show two equal-looking velocities in a report that says they differ. `testing::Message` sets its stream to 17 significant digits, which is enough to identify any finite float or double, and negative zero prints with its sign. That is why I use it instead of a string stream, and it needs no further include. Two NaNs that differ only in payload would still look alike, but the speed and heading beside them are enough to reproduce the case.

The turn comparison already stops at the first failure and prints `turn`, but it combines sine, cosine and tangent in one condition and omits `round`. The round is informative because the comment above the loop says the turns are met twice to provoke cache collisions, so a failure only in round 1 suggests something was kept wrongly. I keep the `ASSERT_TRUE` as it is and extend its message with the round and all three values from both sides. For `n == 2` the turn is about -17.9754, and today a failure there would print little more than that number.

The last two places need only a `SCOPED_TRACE`. `HeadingAfterStep` checks `GetDegree` against `target` inside the helper, so a failure points at the helper's own line and not at the call that led there. For a heading of 350, a target of -10 and a turn of 3, the trace now gives all three. In `AngleChase2` the loop over `cases` reports only the velocities, and the trace adds the marker's position.

No new test is needed to pin this down, since the added text appears only when an existing check fails and no expected value or tolerance moves. The extra work on a passing run is one branch per comparison, plus building a few short trace messages. To confirm the output by hand, I would temporarily alter one answer inside `compare` and check that the count and the named offsets agree.

@@ -105,21 +105,40 @@
     EXPECT_EQ(GetDegree(150, 150, 140, 160), 135);
 }
 
+namespace {
+
+/// The arguments a shortcut answers otherwise than the library: how many there
+/// are, and the first few of them in words, for the failure to show.
+struct Differences {
+    static constexpr int MostTold = 5;
+    int Count = 0;
+    testing::Message Told;
+    /// Counts one more: true while it is among the first, to be told in words.
+    bool Another() { return ++Count <= MostTold; }
+};
+
+} // namespace
+
 // The shortcuts past the maths library must give the library's own bits,
 // above all where a table's reach ends and where a cache's slots collide.
 TEST(LibraryShortcuts, SlopesAreTheLibrarysInAndBeyondTheTablesReach)
 {
-    int differ = 0;
+    Differences differ;
+    const auto compare = [&differ](std::int16_t dx, std::int16_t dy) {
+        const std::int32_t kept = SlopeDegrees(dx, dy), library = LibrarySlopeDegrees(dx, dy);
+        if (kept != library && differ.Another())
+            differ.Told << "\n  dx " << dx << ", dy " << dy << ": " << kept << ", the library's " << library;
+    };
     for (int dx = -258; dx <= 258; ++dx)
         for (int dy = -258; dy <= 258; ++dy)
             if (dx != 0)
-                differ += SlopeDegrees(std::int16_t(dx), std::int16_t(dy)) !=
-                          LibrarySlopeDegrees(std::int16_t(dx), std::int16_t(dy));
+                compare(std::int16_t(dx), std::int16_t(dy));
     for (const std::int16_t far : {std::int16_t(-32768), std::int16_t(-1000), std::int16_t(1000), std::int16_t(32767)})
-        for (const std::int16_t near : {std::int16_t(-255), std::int16_t(1), std::int16_t(255)})
-            differ += (SlopeDegrees(far, near) != LibrarySlopeDegrees(far, near)) +
-                      (SlopeDegrees(near, far) != LibrarySlopeDegrees(near, far));
-    EXPECT_EQ(differ, 0);
+        for (const std::int16_t near : {std::int16_t(-255), std::int16_t(1), std::int16_t(255)}) {
+            compare(far, near);
+            compare(near, far);
+        }
+    EXPECT_EQ(differ.Count, 0) << "the first of them:" << differ.Told;
 }
 
 TEST(LibraryShortcuts, HeadingsAndTurnsAreTheLibrarysBitForBit)
@@ -152,16 +171,19 @@
     SeedRandom(random, 7);
     for (int n = 0; n < 200000; ++n)
         headings.push_back(float((double(random.RandomUnit()) - 0.5) * 9000));
-    int differ = 0;
+    Differences differ;
     for (const float speed : {0.0f, 1e-30f, 0.37f, 2.5f, 7.0f, 15.999f, 1e30f})
         for (const float degrees : headings) {
             float vx = 0, vy = 0, libraryX = 0, libraryY = 0;
             HeadingVelocity(speed, degrees, vx, vy);
             LibraryHeadingVelocity(speed, degrees, libraryX, libraryY);
-            differ += std::bit_cast<std::uint32_t>(vx) != std::bit_cast<std::uint32_t>(libraryX) ||
-                      std::bit_cast<std::uint32_t>(vy) != std::bit_cast<std::uint32_t>(libraryY);
+            const bool otherBits = std::bit_cast<std::uint32_t>(vx) != std::bit_cast<std::uint32_t>(libraryX) ||
+                                   std::bit_cast<std::uint32_t>(vy) != std::bit_cast<std::uint32_t>(libraryY);
+            if (otherBits && differ.Another())
+                differ.Told << "\n  speed " << speed << ", heading " << degrees << ": (" << vx << ", " << vy
+                            << "), the library's (" << libraryX << ", " << libraryY << ")";
         }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ.Count, 0) << "the first of them:" << differ.Told;
     // More turns than the cache has slots, met twice in turn: every one a
     // collision at some point, and each still its own.
     for (int round = 0; round < 2; ++round)
@@ -171,7 +193,9 @@
                                         : float(n) * 0.0123f - 18;
             const TurnTrig kept = TrigOfDegrees(turn), library = LibraryTrigOfDegrees(turn);
             ASSERT_TRUE(same(kept.Sin, library.Sin) && same(kept.Cos, library.Cos) && same(kept.Tan, library.Tan))
-                << turn;
+                << "round " << round << ", turn " << turn << ": sin " << kept.Sin << ", cos " << kept.Cos << ", tan "
+                << kept.Tan << ", the library's sin " << library.Sin << ", cos " << library.Cos << ", tan "
+                << library.Tan;
         }
 }
 
@@ -199,6 +223,7 @@
 /// The heading after one mode 2 step towards a marker in direction `target`.
 float HeadingAfterStep(float heading, int target, float turn)
 {
+    SCOPED_TRACE(testing::Message() << "heading " << heading << ", marker at " << target << " degrees, turn " << turn);
     const double r = target * DegToRad;
     const World world = WorldWithMarker(ToFloat(150 + 100 * std::cos(r)), ToFloat(150 + 100 * std::sin(r)));
     EXPECT_EQ(GetDegree(150, 150, world.MeX, world.MeY), target);
@@ -258,6 +283,7 @@
         {50, 150, -5, 0}, // straight behind
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "marker at (" << c.MeX << ", " << c.MeY << ")");
         const World world = WorldWithMarker(c.MeX, c.MeY);
         Shot shot = FlyingShot(150, 150, 5, 0, 5, 0, 5);
         AngleChase2(shot, world);
